The multipart upload test takes the whole test binary down when its request fails: an exception from the client while the local server is still running terminates the process instead of failing that one test. The test also uploads a single 300000-byte file, so an empty file and files that end exactly on a read-buffer boundary go untried, and the announced length is never compared with what a server receives. We want a failed request to be an ordinary test failure, those sizes covered, and the received length checked, so that framing mistakes show up clearly.

The round-trip test starts an `httplib::Server` on a local `std::thread` named `t`, builds the body, sends it with `Client().Do(request)`, and then calls `server.stop()` and `t.join()` by hand. That order works only if everything between the thread's start and the join returns normally. `Client::Do` is documented to throw `TransportError`, and `Request::New` and `Body` can throw too, so this is a path that a broken client or writer would really take.

When one of them throws, the stack unwinds past `t` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. GoogleTest could otherwise turn the exception into a failure of this one test and continue with the rest. The breakage this test exists to reveal is therefore reported in the least useful way, and the results of later tests are lost with it.

The natural remedy is to tie stopping and joining to an object's lifetime. I add a small class, `ServingThread`, whose constructor starts `listen_after_bind` and waits for `is_running()`, and whose destructor stops the server and then joins. The order in the destructor matters for the reason the present comment gives: `listen_after_bind` does not return until the server is stopped, so joining first would block. A try/catch around `Do` would also work, but it would repeat the clean-up on two paths and would leave the next statement placed after the thread's start unprotected. `std::jthread` alone is not enough, because it joins without telling the server to stop.

The second gap is the choice of sizes. The present comment says that `Body` reads through a 65536-byte buffer, and the only large input is 300000 bytes. That is four full reads and a remainder of 37856 bytes, so the last read is always a partial one. A file whose length is an exact multiple of the buffer ends differently: the last full read succeeds, and the next one finds nothing. A loop that handles its final piece wrongly could drop or repeat bytes there and still pass today.

I cover this without a server, since it concerns only the writer. A new test takes the sizes 0, 1, 65535, 65536, 65537 and 131072 and compares `Body` with `Prefix()`, the bytes and `Suffix()` joined together. It also compares the body's size with `ContentLength`. For 65536 the expected body is the prefix, one full buffer of content and the suffix; for 131072 it is the same with two full buffers. For 0 it is the prefix followed directly by the suffix. `SCOPED_TRACE(size)` names the failing size, and the body comparison uses `EXPECT_TRUE` so that a mismatch does not print two large binary strings.

The loop that fills a string with every byte value is needed in more than one place now, so it becomes a helper, `EveryByte`. It keeps the same `i % 256` pattern, which means that `EveryByte(300000)` yields exactly the content the round trip uploads at present. I keep its parameter an `int`, like the counter it replaces. The length handed to `ContentLength` comes from `bytes.size()`, which avoids a signed conversion in the checks.

An empty file deserves a round trip as well as a comparison of strings, because only a parser can tell that the framing around zero bytes still describes one part. I therefore turn the body of the existing test into `ExpectServerReads(bytes)` and call it from two tests. The existing test keeps its name and its 300000 bytes, and the new one passes an empty string. For the empty string the server should still report one entry in `files`, with the field `file`, the name `plugin-1.0.0.jar` and empty content. All the present checks on status, content type, field, file name and content stay in the helper, so both uploads go through them.

The helper also records the request's `Content-Length` header in the handler. The client is documented to send an in-memory body with its length, so the header should equal `part.ContentLength(bytes.size())` written in decimal. At present the handler looks only at `Content-Type` and the files. With the new check, the length that `ContentLength` computes is tied to the length that a peer actually receives, for both the large and the empty upload.

One detail must survive the restructuring. The handler runs on a server thread and writes `files`, `contentType` and now `contentLength`, while the test thread reads them. Today those reads come after `t.join()`, which makes them safe. I keep that property by giving the `ServingThread` its own inner scope that contains only the request. The status is copied out to a variable declared before the scope, and every expectation runs after the scope has closed and the thread is joined. Building the request before the thread starts is fine, because the port is already known once `bind_to_any_port` returns.

With this in place, a `TransportError` from `Do` unwinds through `serving`, which stops the server and joins its thread, and then leaves the test body as an ordinary exception. I do not add a test that forces such a failure, because it would have to fail on purpose to show anything. What the tests should pin down is the set of sizes, the received length and the empty upload. The opening comment of the file also needs to change, since it counts three kinds of check and speaks of a single round trip.

@@ -1,7 +1,7 @@
 /*
- * Checks the multipart writer three ways: exact bytes for a fixed boundary, the shape and
- * uniqueness of random boundaries, and a round trip through a local httplib server that parses the
- * upload.
+ * Checks the multipart writer four ways: exact bytes for a fixed boundary, whole bodies around the
+ * size of the read buffer, the shape and uniqueness of random boundaries, and round trips through a
+ * local httplib server that parses the upload.
  */
 #include "platform/http/multipart.h"
 
@@ -18,6 +18,13 @@
 
 namespace platform::http {
 namespace {
+
+// `size` bytes that run through every byte value in turn.
+std::string EveryByte(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 TEST(Multipart, ExactFraming) {
   // The file name holds a quote and a backslash-quote, which must come out as \" and \\\" inside
@@ -40,6 +47,19 @@
   EXPECT_EQ(part.Body(again).size(), part.ContentLength(5));
 }
 
+// Body reads through a 65536-byte buffer; the sizes lie on and next to the ends of its reads.
+TEST(Multipart, BodyIsWholeAroundTheReadBufferSize) {
+  MultipartFile part("file", "plugin.jar", "b0undary");
+  for (int size : {0, 1, 65535, 65536, 65537, 131072}) {
+    SCOPED_TRACE(size);
+    std::string bytes = EveryByte(size);
+    std::istringstream content(bytes);
+    std::string body = part.Body(content);
+    EXPECT_EQ(part.ContentLength(bytes.size()), body.size());
+    EXPECT_TRUE(body == part.Prefix() + bytes + part.Suffix());
+  }
+}
+
 TEST(Multipart, BoundaryIsSixtyRandomHexDigits) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -52,39 +72,53 @@
   EXPECT_EQ(20u, seen.size());
 }
 
-// A server that parses form uploads, so the body is read as a real peer reads it.
-TEST(Multipart, ServerReadsOnePartByteForByte) {
+// Serves on its own thread while the object lives, also when a request throws. The server is
+// stopped before joining; otherwise listen_after_bind would not return and join would block.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// Uploads `bytes` to a server that parses form uploads, so the body is read as a real peer reads it.
+void ExpectServerReads(const std::string& bytes) {
   testkit::OfflineEnv offline;
   httplib::Server server;
   httplib::MultipartFormDataMap files;
   std::string contentType;
+  std::string contentLength;
   server.Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
     files = req.files;
     contentType = req.get_header_value("Content-Type");
+    contentLength = req.get_header_value("Content-Length");
     res.set_content("ok", "text/plain");
   });
-  // Binding to any free port on loopback avoids a fixed port, and the loop below waits until the
-  // listening thread is serving.
+  // Binding to any free port on loopback avoids a fixed port.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  std::string bytes;
-  // 300000 bytes cover every byte value and exceed the 65536-byte read buffer, so Body takes
-  // several reads.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
   MultipartFile part("file", "plugin-1.0.0.jar");
   std::istringstream content(bytes);
   auto request = Request::New("POST", "http://127.0.0.1:" + std::to_string(port) + "/upload", part.Body(content));
   request.headers.Set("Content-Type", part.ContentType());
-  auto reply = Client().Do(request);
-  // The server is stopped before joining; otherwise listen_after_bind would not return and join
-  // would block.
-  server.stop();
-  t.join();
+  int status = 0;
+  {
+    // What the handler stored is read only after this scope has joined the server's thread.
+    ServingThread serving(server);
+    status = Client().Do(request).status;
+  }
 
-  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ(200, status);
   EXPECT_EQ(part.ContentType(), contentType);
+  EXPECT_EQ(std::to_string(part.ContentLength(bytes.size())), contentLength);
   ASSERT_EQ(1u, files.size());
   const auto& f = files.begin()->second;
   EXPECT_EQ("file", files.begin()->first);
@@ -93,5 +127,15 @@
   EXPECT_TRUE(f.content == bytes);
 }
 
+TEST(Multipart, ServerReadsOnePartByteForByte) {
+  // 300000 bytes cover every byte value and exceed the 65536-byte read buffer, so Body takes
+  // several reads.
+  ExpectServerReads(EveryByte(300000));
+}
+
+TEST(Multipart, ServerReadsAnEmptyFile) {
+  ExpectServerReads("");
+}
+
 }  // namespace
 }  // namespace platform::http
